The group panel tests say little about a box once the mouse has left it. They should confirm that the filter button goes away unless the settings always show it, and that a lit box regains its cold colour when the mouse leaves the grid. Otherwise a stale button or highlight could go unnoticed.

The hot-box test moves the mouse onto the box, sends a `QEvent::Leave` to `W` and then checks only that `HotIndex()` is -1. Nothing confirms that the box was hot just before the leave, so an index already at -1 would satisfy the check without the leave doing anything. Nor is the painted colour compared after the leave, although the same test does compare it with `cold` after a move within the panel. In the filter button test, the button's right edge is checked against the box and the test then goes straight on to grabbing the picture, so it never moves the mouse away at that point.

I extend these two tests instead of writing a new one, because the fixture state they need is already built there: `faceColor`, `cold` and `hot` in one, the filter settings and the measured `box` in the other. For the filter button I do the work before the press on it. That press opens the column's filter list, and an open list may affect how later mouse moves are handled, so checks made afterwards would probably prove less.

For the filter button, I take a point 40 pixels right of `box.Right`. If `box.Right` is 120, the mouse goes to x = 160. The present lines never ask about the button from there. The new ones require `HotIndex()` to be -1 and `FilterButtonRect(0, button)` to be false under `fbdtWhenCellHotVz`, true under `fbdtAlwaysVz`, and false again once the first setting is restored. The mouse then returns to the box and `button` is read afresh, so that the picture and the press that follow start from a shown button.

For the leave, the sequence of `HotIndex()` values is 0, -1 and then 0 again when the mouse comes back, with the face equal to `hot` before the leave and `cold` after it. The first index check is an `ASSERT_EQ`, because the rest means nothing if the box is not hot. I compare with colours the test has already sampled rather than fixed ones, so the checks do not depend on the palette.

@@ -261,10 +261,16 @@
     EXPECT_EQ(G->GroupPanel()->HotIndex(), -1);
     EXPECT_EQ(faceColor(), cold);
     move(Box(0));
+    ASSERT_EQ(G->GroupPanel()->HotIndex(), 0);
+    EXPECT_EQ(faceColor(), hot);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(W, &leave);
     Application->ProcessMessages();
     EXPECT_EQ(G->GroupPanel()->HotIndex(), -1);
+    EXPECT_EQ(faceColor(), cold) << "the mouse left the grid";
+    // Back from outside the grid the mouse lights the box again.
+    move(Box(0));
+    EXPECT_EQ(G->GroupPanel()->HotIndex(), 0);
 }
 
 // With the filter row in the titles a box keeps room for its column's filter button, shows it
@@ -285,6 +291,18 @@
     // At the box's right edge, inside its frame.
     EXPECT_GE(button.Right, box.Right - 2);
     EXPECT_LE(button.Right, box.Right - 1);
+    // The mouse moved off the box takes the button away, unless the settings show it always.
+    const QPoint off(box.Right + 40, DG()->Top() + box.Top);
+    sdelka::test::SendMouse(G, QEvent::MouseMove, off, Qt::NoButton, Qt::NoModifier);
+    ASSERT_EQ(G->GroupPanel()->HotIndex(), -1);
+    EXPECT_FALSE(G->GroupPanel()->FilterButtonRect(0, button)) << "the mouse is off the box";
+    G->STFilter()->SetFilterButtonDrawTime(fbdtAlwaysVz);
+    EXPECT_TRUE(G->GroupPanel()->FilterButtonRect(0, button)) << "always, wherever the mouse is";
+    G->STFilter()->SetFilterButtonDrawTime(fbdtWhenCellHotVz);
+    EXPECT_FALSE(G->GroupPanel()->FilterButtonRect(0, button)) << "only under the mouse again";
+    // Back on the box the button shows again, to be pressed below.
+    sdelka::test::SendMouse(G, QEvent::MouseMove, Box(0), Qt::NoButton, Qt::NoModifier);
+    ASSERT_TRUE(G->GroupPanel()->FilterButtonRect(0, button));
     G->Invalidate();
     const QImage img = sdelka::test::GrabClient(G);
     const QString dir = QDir::temp().filePath(QStringLiteral("sdelka-dbgrid"));
